When the output test finds that a page can be written, it does not say where the page really goes. A destination may be a symbolic link, and the page then lands in another file than the one that is set. Two pairs with different destinations may even end in one file, where the later page replaces the earlier. Somebody who runs the test sees plain success in both cases. A writing step that goes well should name the file that a link leads to, and should name an earlier pair's different destination when that leads to the same file.

TryPlace already knows where a page will land. It asks FindTarget with rules whose first value is true, so a link at the destination is followed, and it builds the name of its work file from place.Value()->Path(). FileTarget documents that path as the real place, which differs from the path asked for when a link was followed. But TryPlace returns an Outcome, which carries only success or a reason for failure, so the real path is dropped when the function ends. Run then adds a step that names only the configured place.

Take a pair whose destination is /srv/www/latest.html, a permitted link to /srv/www/now.html. The present code makes and deletes /srv/www/now.html.zebtest, and the step reads "writing beside '/srv/www/latest.html'" with no further words. If an earlier pair has /srv/www/now.html as its destination, its step succeeds just as silently. Nothing tells the operator that the two pages overwrite each other.

The step already has room for this. TestSteps::Add takes a third argument with words for a step that went well, and TestStep describes its words as including what else is to be known. So I let TryPlace return a Result<std::string> that holds the real path, and Run turns that path into words. With the example, the second step gets "a link leads the page to '/srv/www/now.html'; the page of '/srv/www/now.html' goes there too". The first step keeps empty words, because at that point nothing unusual is known.

I do not make a shared file a failure. Pairs have update rules, so one pair may write the file for songs and another may write it for adverts, and such a setup is legitimate. For the same reason I say nothing when two pairs have the same destination text: the operator can see that in the settings. What the settings do not show is that two different names lead to one file, and that is what the words should say. Whether a step passes therefore stays decided by the same calls as before.

To find shared files, Run keeps a map from the real path to the first destination that led there. A try_emplace either records the present destination or gives back the earlier one, and the words mention the returned destination only when it differs from the present one. This works in both orders: if the link comes first and /srv/www/now.html second, the second step says "the page of '/srv/www/latest.html' goes there too" without mentioning a link. With three or more names for one file, each later step names the first of them, which is enough to find the conflict.

The real path has to come back as the worker's return value, not through a captured reference. A worker that passes its limit is left to itself and may still be running after Run has returned, so writing into a local variable of Run would be unsafe. The Result is moved out to Run only when the worker finishes in time. The early returns in TryPlace have to use AsFailure now, since neither an Outcome nor a Result of another type converts to Result<std::string>. The reasons themselves pass through unchanged, and InTime still accepts the value, because an Outcome can be made from any Result.

The words are built only when the outcome is good. That condition also guarantees that written holds a value and that this value is a path, so reading it is safe. A failed or late place is not recorded in the map, and its step shows the same reason as today. Paths are compared as text, so two spellings of one file that FindTarget does not unify are probably still treated as two files. I accept that, because resolving them would take further calls on a share that may be slow.

A test should pin down four cases: a plain destination with empty words, a link whose step names its target, a link and its target as two pairs in both orders, and two pairs with identical destinations, which get no remark about sharing. It should also check that a failure to write through a link still gives the bare reason and that no work file remains after success.

@@ -1,5 +1,6 @@
 #include "outputs/file/FileTest.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,24 +17,39 @@
 }
 
 // As a page is put in place, but under a name beside it: that is what the folder's rights allow or not. What
-// is at the page's own place is only looked at.
-Outcome TryPlace(FileSystem& files, const std::string& path, const LinkRules& rules) {
+// is at the page's own place is only looked at. Gives the path where the page really goes, a link followed.
+Result<std::string> TryPlace(FileSystem& files, const std::string& path, const LinkRules& rules) {
   const Result<std::unique_ptr<FileTarget>> place = files.FindTarget(path, rules);
-  if (!place) return place;
-  const std::string work = place.Value()->Path() + kTestFileEnding;
+  if (!place) return place.AsFailure();
+  const std::string real = place.Value()->Path();
+  const std::string work = real + kTestFileEnding;
   if (files.Stat(work)) {
-    if (Outcome gone = files.Delete(work); !gone) return gone;  // left by a test that was killed
+    if (Outcome gone = files.Delete(work); !gone) return gone.AsFailure();  // left by a test that was killed
   }
   const Result<std::unique_ptr<FileTarget>> beside = files.FindTarget(work, {});
-  if (!beside) return beside;
-  if (Outcome made = beside.Value()->Replace("ZEB looks whether it may write here.\n"); !made) return made;
-  return files.Delete(work);
+  if (!beside) return beside.AsFailure();
+  if (Outcome made = beside.Value()->Replace("ZEB looks whether it may write here.\n"); !made)
+    return made.AsFailure();
+  if (Outcome gone = files.Delete(work); !gone) return gone.AsFailure();
+  return real;
 }
 
 // Nothing: it has not answered in time.
 Outcome InTime(const std::optional<Outcome>& outcome, const std::string& path) {
   return outcome ? *outcome
                  : Failure{"'" + path + "' has not answered for 10 seconds; check the disk or share"};
+}
+
+// What the settings do not show of a page that can be put at `place`: that it goes to `real`, and that `first`,
+// the first destination that leads there, is another one. "": nothing of the kind.
+std::string PlaceWords(const std::string& place, const std::string& real, const std::string& first) {
+  std::string words;
+  if (real != place) words = "a link leads the page to '" + real + "'";
+  if (first != place) {
+    if (!words.empty()) words += "; ";
+    words += "the page of '" + first + "' goes there too";
+  }
+  return words;
 }
 
 }  // namespace
@@ -47,6 +63,7 @@
 void FileTest::Run(TestSteps& steps) {
   if (pairs_.empty()) steps.Add("files", Failure{"the output has no pair of a template and a file"});
   FileSystem& files = environment_.files;
+  std::map<std::string, std::string> firstPlaces;  // by where pages really go: the first destination set for it
   for (const clsFileParameters& pair : pairs_) {
     const std::string source = JoinPath(environment_.dataFolder, pair.SourceFileName());
     const std::string place = JoinPath(environment_.dataFolder, pair.DestinationFileName());
@@ -61,7 +78,13 @@
     const LinkRules rules{true, environment_.dataFolder, source};
     const auto written =
         lane_.Run([&files, place, rules] { return TryPlace(files, place, rules); }, kTestStepLimit);
-    steps.Add("writing beside '" + place + "'", InTime(written, place));
+    const Outcome outcome = InTime(written, place);
+    std::string words;
+    if (outcome) {
+      const std::string& real = written->Value();
+      words = PlaceWords(place, real, firstPlaces.try_emplace(real, place).first->second);
+    }
+    steps.Add("writing beside '" + place + "'", outcome, std::move(words));
     if (!written) return;
   }
 }
